`tavrel-desk --render` draws one scene per run. To look over the whole set after a change to a view, one has to read the names from `--render list` and start the program once for each, choosing a file name every time. Let `--render all -o DIR` draw every scene in a single run into `DIR/NAME.png`, making the directory if needed, with `--size` applying to all of them when given. A picture that cannot be written must not stop the others, but the exit status must still report it. Rendering a single scene keeps its picture and status. Usage texts should mention the new form.

Today `render` takes one `Scene`, one `QSize` and one output name, and `main` ends by calling it exactly once, straight after constructing the `QApplication`. The scene comes from `findScene(*name)`, so a run of the program can never produce more than one picture. The only thing that covers the whole set is the listing, which prints each name with its caption. Anyone who wants to see what a change to a view does across all scenes must therefore build a loop around the program and invent the file names.

That loop is easy to write in a shell, but each turn starts the process and a `QApplication` again for one small image, and every person who writes it picks a different naming scheme. The program already knows the names and the default sizes through `scenes()`, so it is the right place for this. I make `all` a word that `--render` understands in the same way as `list`, which keeps the command line familiar and needs no further option.

The obvious shortcut is to call the present `render` in a loop from `main`. I do not like it, because that function also switches the `AnimationClock` to manual and creates the `MainQueuePump`. The pump's header asks for one pump for as long as the loop runs, so making and destroying one for each scene goes against its intended use. I separate the two jobs instead: `draw` handles one picture, and `render` sets up the clock and the pump once and goes through a list.

The list holds `Picture` values, each with a pointer to a scene, a size and an output name. A single scene becomes a list with one element, so both forms share the same drawing code and cannot drift apart. The pointers refer to elements of the vector that `scenes()` returns by reference. They stay valid as long as no group joins that list while drawing is under way, and groups join through static `SceneGroup` objects, which is before `main` starts.

Drawing several scenes in one process raises a question that the one-shot version could ignore. The settling loop finishes with `clock.advance(250)`, and an animation that ends there may post a task to the main queue. At present the process exits soon afterwards and such a task is simply lost. With more scenes to come, it would run during the settling of the next scene, after its own view has been destroyed. So `draw` calls `drainPending` once more after the picture is saved, while `view` is still alive.

That last drain comes after `grab`, so it cannot alter the picture just taken, whether one scene is drawn or many. It is not a complete guarantee: `drainPending` runs what was queued before the call, and a task posted by one of those tasks still waits for the next drain. The library's views probably guard their queued work against their own destruction, since any host may close a view at any time, but I still have to check that for the views the scenes use. Animations are less of a worry, because the clock's header says that one with an infinite loop count ends when its parent object goes away.

For failures I have to choose between stopping at the first one and going on. Going on is more useful for a set of pictures: one file that cannot be replaced should not hide the state of the remaining scenes. Each failed file gets the same `cannot write` line on the error stream as now, and `render` remembers the failure and returns 73 at the end. For a single scene this gives the same message and the same status as today, and a run in which every file is written returns 0.

The output directory is different, because without it no picture can succeed. `main` therefore creates it with `create_directories` before the `QApplication` exists. An existing directory is not an error for that call, so repeated runs into the same place overwrite the earlier pictures. If the directory cannot be made, the program prints one message with the system's reason and returns 73, rather than one complaint for every scene. The file name is the scene's name with `.png` appended. A name containing a slash would point into a subdirectory that nobody creates, and would end in the `cannot write` message. I expect the names to be plain words, since people type them, but that is worth confirming, as is that no scene is already called `all`.

Suppose there are two scenes, `bar` with a default size of 375x120 and `list-view` with 375x600. Under the present lines, `--render all -o shots` looks for a scene called `all`, finds none, prints `no scene named all (see --render list)` with the usage text and returns 64. Under the new lines the same command creates `shots` and writes `shots/bar.png` and `shots/list-view.png`, each built at its own default size. With `--size 320x200` added, `size.value_or(s.size)` gives 320x200 for both.

For `--render bar -o bar.png`, the present lines build the scene at 375x120 and save it to `bar.png`. The new lines put one `Picture` with those same values in the list, and `draw` builds and settles it as before. The checks for an unknown scene and for a missing `-o` move into the branch for a single scene, with their texts and their order intact.

Some texts have to follow. The comment at the top of the source and the usage text gain the `all` form, and the complaint about a missing value for `--render` now names `all` beside `list`. Asking for all scenes without `-o` gets a usage error of its own, which asks for a directory instead of `FILE.png`.

A test should run `--render all` into a directory that does not exist yet and compare the files there with the names from `--render list`. A second one should put a directory in the place of one expected PNG and check that the other pictures are written and that the status is 73. A third should draw one scene alone and as part of the full set and compare the two images, because that would reveal any state leaking from one scene into the next.

@@ -6,6 +6,9 @@
 //   tavrel-desk --render NAME -o FILE.png [--size WxH]
 //                                            draws one scene into a PNG,
 //                                            without a display
+//   tavrel-desk --render all -o DIR [--size WxH]
+//                                            draws every scene that way, into
+//                                            DIR/NAME.png
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chat_window.h"
 #include "scenes.h"
@@ -26,7 +30,8 @@
 
 int usage(const std::string& mistake) {
   std::cerr << "tavrel-desk: " << mistake << "\n"
-            << "usage: tavrel-desk --render list | --render NAME -o FILE.png [--size WxH]\n";
+            << "usage: tavrel-desk --render list | --render NAME -o FILE.png [--size WxH]\n"
+            << "                   | --render all -o DIR [--size WxH]\n";
   return 64;
 }
 
@@ -45,11 +50,28 @@
   }
 }
 
-int render(const tavrel::desk::Scene& scene, QSize size, const std::string& out) {
+// One picture to draw: a scene at a size in points, and the PNG it goes to.
+struct Picture {
+  const tavrel::desk::Scene* scene;
+  QSize size;
+  std::string out;
+};
+
+// A picture of every scene, named after it, in `directory`. A given size
+// replaces the default size of each scene.
+std::vector<Picture> picturesOfAllScenes(const std::string& directory, std::optional<QSize> size) {
+  std::vector<Picture> pictures;
+  for (const auto& s : tavrel::desk::scenes()) {
+    const auto file = std::filesystem::path(directory) / (s.name + ".png");
+    pictures.push_back({&s, size.value_or(s.size), file.string()});
+  }
+  return pictures;
+}
+
+// Draws one picture, on the manual clock; false if it cannot be written.
+bool draw(const Picture& picture) {
   auto& clock = tavrel::ui::AnimationClock::shared();
-  clock.setManual(true);
-  tavrel::ui::MainQueuePump pump;
-  auto view = scene.build(QSizeF(size));
+  auto view = picture.scene->build(QSizeF(picture.size));
   view->show();
   // Settle: layout, queued tasks (loaded images, caret scrolls) and the
   // animations they start; the spinner is caught a quarter turn on.
@@ -59,11 +81,24 @@
     view->layoutIfNeeded();
     clock.advance(250);
   }
-  if (!view->grab().save(QString::fromStdString(out), "PNG")) {
-    std::cerr << "tavrel-desk: cannot write " << out << "\n";
-    return 73;
+  const bool written = view->grab().save(QString::fromStdString(picture.out), "PNG");
+  if (!written) std::cerr << "tavrel-desk: cannot write " << picture.out << "\n";
+  // What the last advance queued runs while its view still exists, not among
+  // the tasks of the next scene.
+  tavrel::rx::MainQueue::shared().drainPending();
+  return written;
+}
+
+// Draws the pictures in order. One that cannot be written does not stop the
+// others, but the exit status tells of it.
+int render(const std::vector<Picture>& pictures) {
+  tavrel::ui::AnimationClock::shared().setManual(true);
+  tavrel::ui::MainQueuePump pump;
+  int status = 0;
+  for (const auto& picture : pictures) {
+    if (!draw(picture)) status = 73;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
       return std::string(argv[++i]);
     };
     if (arg == "--render") {
-      if (!(name = value())) return usage("--render needs a scene name, or list");
+      if (!(name = value())) return usage("--render needs a scene name, all or list");
     } else if (arg == "-o") {
       if (!(out = value())) return usage("-o needs a file name");
     } else if (arg == "--size") {
@@ -105,10 +140,23 @@
     for (const auto& s : tavrel::desk::scenes()) std::cout << s.name << "\t" << s.caption << "\n";
     return 0;
   }
-  const auto* scene = tavrel::desk::findScene(*name);
-  if (!scene) return usage("no scene named " + *name + " (see --render list)");
-  if (!out) return usage("--render needs -o FILE.png");
+  std::vector<Picture> pictures;
+  if (*name == "all") {
+    if (!out) return usage("--render all needs -o DIR");
+    std::error_code error;
+    std::filesystem::create_directories(*out, error);
+    if (error) {
+      std::cerr << "tavrel-desk: cannot make the directory " << *out << ": " << error.message() << "\n";
+      return 73;
+    }
+    pictures = picturesOfAllScenes(*out, size);
+  } else {
+    const auto* scene = tavrel::desk::findScene(*name);
+    if (!scene) return usage("no scene named " + *name + " (see --render list)");
+    if (!out) return usage("--render needs -o FILE.png");
+    pictures.push_back({scene, size.value_or(scene->size), *out});
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return render(*scene, size.value_or(scene->size), *out);
+  return render(pictures);
 }
